When a plug-in call fails partway, `OpenStore` leaves work half done. A failed read leaves the record, and any picture being read, open in the translator. A failed open skips `Cleanup`. `add` starts a record before it finds that the store lacks one of the field types. Some failures, mostly while the plug-in is loading, also surface as a bare `com::Error` that tells the user nothing. Failed reads and opens should close what they began, unknown field types should be refused before a record starts, and these failures should arrive as a readable `Problem`.

The reads in `OpenStore` follow one pattern: a Begin call, some reads that go through `check()`, and then an End call as an ordinary statement. `check()` throws a `Problem` on a failed HRESULT, so when a read in the middle fails, control leaves the function and the End call is never made. `nameOf`, `valuesOf` and the picture part of `shownValue` all have this shape. The translator is then left with an open record, and possibly with open image data inside it.

The constructor has the same weakness in a different form. It calls `InitializeDatabase` last, and if that call fails the object is never fully constructed, so `~OpenStore` does not run and its `Cleanup` is not called. With `IfMissing::Make` there is an earlier gap as well: if `Initialize` fails, the `Cleanup` on the next line is skipped.

The third part is how failures are reported. The header promises that the constructor throws a `Problem` that says what is wrong, but the class factory calls and the field enumeration go through `com::check`, and the interface lookups go through `as`. Both throw `com::Error`, whose `what()` is the fixed text "com::Error". Suppose `getClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`. Today the caller gets an exception whose only text is "com::Error". After the change it gets a `Problem` that starts with "The plug-in cardfile.so cannot be used: " and continues with the system's message for that code.

For the Begin and End pairs I want a small scope object in the anonymous namespace, `Bracket`, which holds the closing call as a lambda. The normal path calls `close()`, which makes the End call and returns its HRESULT, so that `check()` still sees a failing End exactly as it does now. If an exception leaves the scope first, the destructor makes the call and ignores its result, because the first failure is the one worth reporting.

A try and catch block in each function would also work, but each function would then contain its End call twice, and `valuesOf` and `shownValue` can be active at the same time. A scope object gives the right order for free. If `GetImageDataHash` fails while `valuesOf` is reading a record, the inner `Bracket` calls `EndReadImageData` first, and the outer one then calls `EndReadRecord`. It also needs no new member, so the header stays as it is.

The error message needs some care, because the plug-in keeps only its last failure and a closing call could overwrite it. That is not a problem here: `check()` calls `GetLastError` and builds the `Problem` before anything unwinds. By the time a `Bracket` makes its End call, the text is already stored in the exception.

`close()` has to mark the bracket as closed before it makes the call. If `EndReadRecord` itself fails, `check()` throws, and the destructor must not then call `EndReadRecord` a second time. The destructor also runs the closing call inside `com::guarded`, since an exception that escapes from a destructor during unwinding would terminate the program.

The constructor needs one more operation. When opening succeeds, the store must stay open until `~OpenStore`, so the bracket around `InitializeDatabase` is released with `keep()`. I create this bracket before the call and not after it, because an open that fails halfway may already hold something. This means that `Cleanup` can now run on a translator whose `InitializeDatabase` or `Initialize` has failed. The plug-in probably tolerates that, but it still has to be checked there.

In `add`, the field type is resolved inside the loop that writes, after `BeginAddRecord`. Take the values `{ftFirstName, "Ann"}` and `{9999, "x"}` on a store without a field of type 9999. At present the record is begun, "Ann" is written, and only then does `fieldOfType` throw "The store has no field of type 9999." With the lookup moved to the front, the same message is thrown and no record has been begun. A value that is empty is still skipped before its type is looked up, so an empty value for an unknown type remains harmless.

That move has one small effect on order. If a call to `add` has an unknown type and `BeginAddRecord` would fail too, the unknown type is now what gets reported. I think that is the better of the two, since the caller can correct it. A `write` that fails after `BeginAddRecord` behaves as it does today. I do not want to guess at a way to abandon a begun record, because `SaveRecord` is the only closing call that `add` uses, and saving a half-written contact would be worse.

For the messages I separate two situations. Until there is a translator, nobody can be asked for a message, so a helper named `checkLoaded` uses `platform::systemMessage`. Once the translator exists, the member `check()` is enough, and `GetCount`, `GetFieldByIndex` and `GetFieldType` can use it. It already falls back to the system message when the plug-in supplies no text, which matters this early in the constructor.

The interface lookups get a helper named `part`, which uses `tryAs` and throws a `Problem` when the interface is absent. `check()` itself should not use it. Today, if the plug-in lacks `ITranslatorInfo`, the lookup inside `check()` throws `com::Error` with `E_NOINTERFACE`, and the failure that was being reported is lost. There I use `tryAs` directly and skip `GetLastError` when it returns null. `message1` is then empty, and the existing fallback describes the original `hr`.

Callers keep their present results on the successful path. The Begin, read and End calls happen in the same order, and `names`, `valuesOf` and `valuesOfAll` return the same texts. What a caller can notice is the exception type in the cases that used to give `com::Error`. Code that handles `Problem` or `std::exception` keeps working, while code that catches `com::Error` specifically would need a look. I expect there is none in the sample program, but that should be confirmed.

A test should use a translator that can fail on demand. With `ReadField` failing inside `nameOf`, it should see exactly one `EndReadRecord` and the message from the failed read. With `GetImageDataSize` failing, it should see `EndReadImageData` before `EndReadRecord`. With `EndReadRecord` failing, it should see that call made only once. Opening a database that is refused should give a `Problem` and one `Cleanup`, and `add` with an unknown type should never reach `BeginAddRecord`. The comment at the top of the file also needs correcting, because it says that each plug-in call goes through `check()`, which is not true of the constructor today.

@@ -2,20 +2,64 @@
  * Opens a card-file store directly through the cardfile.so plug-in beside the executable, with no
  * engine involved, and reads or edits contacts by name. The constructor gets a translator from the
  * plug-in's class factory, caches its fields by type, optionally makes the store, and opens the
- * given database. Each plug-in call goes through check(), which turns a failed HRESULT into a
- * Problem that carries the plug-in's message. Reads sit between BeginReadRecord and EndReadRecord,
- * and edits between BeginEditRecord and SaveRecord; the destructor calls Cleanup.
+ * given database. A failed HRESULT becomes a Problem: check() gives it the plug-in's message, and
+ * checkLoaded() gives it the system's message as long as there is no translator to ask.
+ *
+ * Reads sit between BeginReadRecord and EndReadRecord, and a Bracket makes the End call also when a
+ * read between them throws. Edits sit between BeginEditRecord and SaveRecord. The destructor calls
+ * Cleanup, and so does a constructor that fails to make or open the database.
  */
 #include "OpenStore.h"
 
 #include "host.h"
 #include "text.h"
 #include <algorithm>
+#include <utility>
 
 namespace mbsamples {
 namespace {
 
 constexpr GUID cardFileClass{0xC8679015, 0x906F, 0x4A0A, {0x87, 0x77, 0xFA, 0xD9, 0x45, 0xB2, 0xDD, 0xB6}};
+
+// Holds the call that ends what a Begin call started. The normal path calls close() and checks its
+// result; if an exception leaves the scope first, the destructor makes the call and ignores its
+// result, so that the first failure is the one that is reported.
+template <class End> class Bracket {
+public:
+    explicit Bracket(End end) : end_(std::move(end)) {}
+    Bracket(const Bracket&) = delete;
+    Bracket& operator=(const Bracket&) = delete;
+    ~Bracket()
+    {
+        if (open_) (void)com::guarded(end_); // nothing may be thrown from here
+    }
+    // Makes the End call. It is not repeated by the destructor, even if it fails.
+    [[nodiscard]] HRESULT close()
+    {
+        open_ = false;
+        return end_();
+    }
+    // Leaves the End call to somebody else.
+    void keep() noexcept { open_ = false; }
+
+private:
+    End end_;
+    bool open_ = true;
+};
+
+// Throws a Problem with the system's message, for calls that are made before there is a translator.
+void checkLoaded(HRESULT hr)
+{
+    if (FAILED(hr)) throw Problem("The plug-in cardfile.so cannot be used: " + platform::utf8(platform::systemMessage(hr)));
+}
+
+// Returns another interface of the translator; throws a Problem if the translator lacks it.
+template <class U> com::Ptr<U> part(const com::Ptr<ITranslator>& translator)
+{
+    com::Ptr<U> found = translator.tryAs<U>();
+    if (!found) throw Problem("The plug-in cardfile.so lacks an interface that this program needs.");
+    return found;
+}
 
 } // namespace
 
@@ -25,17 +69,17 @@
     if (!getClassObject) throw Problem("The plug-in cardfile.so is not beside this program.");
     library_.release();
     com::Ptr<IClassFactory> factory;
-    com::check(getClassObject(cardFileClass, __uuidof(IClassFactory), factory.putVoid()));
-    com::check(factory->CreateInstance(nullptr, __uuidof(ITranslator), translator_.putVoid()));
-    list_ = translator_.as<IFieldList>();
-    field_ = translator_.as<IField>();
+    checkLoaded(getClassObject(cardFileClass, __uuidof(IClassFactory), factory.putVoid()));
+    checkLoaded(factory->CreateInstance(nullptr, __uuidof(ITranslator), translator_.putVoid()));
+    list_ = part<IFieldList>(translator_);
+    field_ = part<IField>(translator_);
     LONG count = 0;
-    com::check(list_->GetCount(&count));
+    check(list_->GetCount(&count));
     for (LONG i = 0; i < count; ++i) {
         GUID guid{};
         LONG type = 0;
-        com::check(list_->GetFieldByIndex(i, &guid));
-        com::check(field_->GetFieldType(guid, &type));
+        check(list_->GetFieldByIndex(i, &guid));
+        check(field_->GetFieldType(guid, &type));
         // byType_ keeps the plug-in's field order, so fieldOfType returns the first field of a
         // type, and valuesOf lists fields in that order.
         byType_.emplace_back(type, guid);
@@ -44,13 +88,18 @@
     // taken from the environment variable set just before.
     if (ifMissing == IfMissing::Make) {
         platform::setEnvironment(u"MB_STORE_MIRABOOK", platform::utf16(database)); // names the store of a translator without settings
+        Bracket making([&] { return translator_->Cleanup(); });
         check(translator_->Initialize(nullptr, nullptr, VARIANT_TRUE));
-        check(translator_->Cleanup());
+        check(making.close());
     }
     const com::Bstr none;
+    const auto opener = part<ITranslatorTest>(translator_);
     // The database is then opened through ITranslatorTest, with the second and third texts left
-    // empty.
-    check(translator_.as<ITranslatorTest>()->InitializeDatabase(com::Bstr(platform::utf16(database)).get(), none.get(), none.get()));
+    // empty. The destructor does not run for a constructor that throws, so a failed open is cleaned
+    // up here; after a successful one, Cleanup is left to the destructor.
+    Bracket opening([&] { return translator_->Cleanup(); });
+    check(opener->InitializeDatabase(com::Bstr(platform::utf16(database)).get(), none.get(), none.get()));
+    opening.keep();
 }
 
 OpenStore::~OpenStore() { (void)translator_->Cleanup(); }
@@ -59,9 +108,12 @@
 void OpenStore::check(HRESULT hr)
 {
     if (SUCCEEDED(hr)) return;
-    com::Variant code;
     com::Bstr message1, message2;
-    (void)translator_.as<ITranslatorInfo>()->GetLastError(code.put(), message1.put(), message2.put());
+    // Without ITranslatorInfo the messages stay empty, and hr itself is still reported.
+    if (const auto info = translator_.tryAs<ITranslatorInfo>()) {
+        com::Variant code;
+        (void)info->GetLastError(code.put(), message1.put(), message2.put());
+    }
     // Falls back to the system message for hr when the plug-in gives no first message.
     throw Problem(platform::utf8(message1.empty() ? platform::systemMessage(hr) : message1.text()));
 }
@@ -91,10 +143,14 @@
 
 void OpenStore::add(const Values& values)
 {
+    // The fields are looked up before the record is begun, so an unknown type fails while nothing
+    // is open yet. Empty values are left out, whatever their type.
+    std::vector<std::pair<GUID, std::string>> fields;
+    for (const auto& [type, value] : values)
+        if (!value.empty()) fields.emplace_back(fieldOfType(type), value);
     com::Bstr id;
     check(translator_->BeginAddRecord(id.put()));
-    for (const auto& [type, value] : values)
-        if (!value.empty()) write(id, fieldOfType(type), value);
+    for (const auto& [field, value] : fields) write(id, field, value);
     check(translator_->SaveRecord(id.inOut()));
 }
 
@@ -108,8 +164,9 @@
 std::string OpenStore::nameOf(const com::Bstr& id)
 {
     check(translator_->BeginReadRecord(id.get()));
+    Bracket reading([&] { return translator_->EndReadRecord(id.get()); });
     const std::string first = readText(id, ftFirstName), last = readText(id, ftLastName);
-    check(translator_->EndReadRecord(id.get()));
+    check(reading.close());
     // A space is added only when both parts are non-empty, so first "A" with an empty last name
     // gives "A".
     return first.empty() || last.empty() ? first + last : first + " " + last;
@@ -153,16 +210,18 @@
         check(translator_->ReadField(id.get(), field, value.put()));
         return platform::utf8(value.text());
     }
-    const auto pictures = translator_.as<IImageSupport>();
+    const auto pictures = part<IImageSupport>(translator_);
     VARIANT_BOOL has = VARIANT_FALSE;
     LONGLONG size = 0;
     com::Bstr hash;
     check(pictures->HasFieldValue(id.get(), field, &has));
     if (!has) return {};
+    // The picture is read inside the reading of its record, so on a failure it is closed first.
     check(pictures->BeginReadImageData(id.get(), field));
+    Bracket reading([&] { return pictures->EndReadImageData(id.get(), field); });
     check(pictures->GetImageDataSize(&size));
     check(pictures->GetImageDataHash(hash.put()));
-    check(pictures->EndReadImageData(id.get(), field));
+    check(reading.close());
     return "a picture of " + std::to_string(size) + " bytes, " + platform::utf8(hash.view());
 }
 
@@ -180,6 +239,7 @@
     // Produces one "label: value" line per field in byType_ order, leaving out empty values.
     std::vector<std::string> lines;
     check(translator_->BeginReadRecord(id.get()));
+    Bracket reading([&] { return translator_->EndReadRecord(id.get()); });
     for (const auto& [type, guid] : byType_) {
         const std::string value = shownValue(id, guid);
         if (value.empty()) continue;
@@ -187,7 +247,7 @@
         check(field_->GetName(guid, label.put()));
         lines.push_back(platform::utf8(label.view()) + ": " + value);
     }
-    check(translator_->EndReadRecord(id.get()));
+    check(reading.close());
     return lines;
 }
 
